Photographs taken with a camera or phone held upright usually store their pixels sideways and leave an orientation in the JPEG's Exif data. We ignore it, so such a picture appears on the canvas lying on its side, upside down or mirrored, although image viewers show it upright. Please make a JPEG whose Exif data names one of the eight standard orientations decode to the picture as it is meant to be seen, with width and height to match. Pictures without a valid orientation, PNGs and BMPs must keep decoding exactly as they do today.

`decodeStillPicture` hands the bytes to `stbi_load_from_memory`, receives `width`, `height` and four channels per pixel, and packs them in order into `frame.argb`. The n-th stored pixel always becomes the n-th pixel of the frame. That is right for most pictures, but a JPEG may carry an Exif orientation saying that its stored rows are not the rows to show. stb_image does not apply that value and returns no sign of it, so it is lost here.

The value has to be applied in this function, because this is the last place where the raw bytes and the decoded pixels are both at hand. A `DecodedFrame` carries only a size, pixels and a delay, so later code could not recover the orientation. The canvas does have transforms for mirroring and turning, but they work on a `Picture`, which is premultiplied, while this decoder promises straight pixels that keep their colour where alpha is 0. Moving each pixel to its shown position while packing needs no second buffer and leaves the colour values alone.

Reading the orientation means walking the JPEG's segments. After the opening FF D8, each segment is a marker followed by a two-byte length that counts itself. I walk from marker to marker until FF DA, where the compressed data starts, and look for an FF E1 segment that begins with the letters Exif. Searching the whole file for those letters would be shorter, but it could hit text inside another segment or chance bytes in the scan. The walk also passes over FF E1 segments that hold something else, such as XMP.

Inside the Exif segment, numbers come in either byte order, announced by II or MM, and offsets count from that announcement, ten bytes after the marker starts. The first directory is a count followed by entries of twelve bytes, and tag 0x0112 holds the orientation in the first two bytes of its value field. One small `number` reader serves both byte orders and treats bytes past the end of the data as 0, so a cut-off file needs no separate checks. The entry loop stops at the end of the segment even if the count claims more entries, and `std::min` for that bound calls for `<algorithm>`.

The eight values reduce to three yes-or-no facts. From 5 on, stored rows are shown as columns, so width and height change places. Values 2, 3, 6 and 7 count columns from the right, and values 3, 4, 7 and 8 count rows from the bottom. Deriving the target position from these three flags is easier to check than eight separate formulas. With orientation 1 all flags are false, and the target index is simply `y * width + x`, the same order as now.

Take a JPEG stored 3 wide and 2 high with pixels A B C in the first row and D E F in the second, and orientation 6. Today the frame is 3 by 2 and holds A B C D E F, which shows the picture lying on its side. With the orientation applied the frame is 2 wide and 3 high, with rows D A, E B and F C: A moves to column 1 of row 0, a quarter turn clockwise. With orientation 3 the size stays 3 by 2 and the pixels come out as F E D C B A.

Anything unusable falls back to 1. That covers a PNG or BMP, which does not start with FF D8, a JPEG without Exif, a directory without the tag, and values such as 0 or 9. A damaged segment length merely leads the walk to a byte that is probably not FF, which ends it. Fill bytes in front of a marker are legal but rare, and the walk does not skip them, so such a file most likely keeps its stored order.

Callers notice one more thing. A template with `autoGetTransColor` takes the transparent colour from the top-left pixel, and for a turned JPEG that is now the top-left pixel of the picture as shown. This is what someone looking at the picture would expect. The size limit of 8192 is the same for both sides, so exchanging width and height cannot produce a frame that breaks it.

JPEG is lossy, so tests should not compare against hand-picked colours. A better test decodes a small, non-square JPEG without Exif, decodes the same bytes with an Exif segment inserted after FF D8, and expects the first result rearranged. It should cover all eight values, both byte orders, an FF E1 segment of another kind before the Exif one, an invalid value and a truncated segment. The last two should give the stored order as long as the picture itself still decodes.

@@ -1,10 +1,12 @@
 #include "window/StillPictureDecoder.h"
 
+#include <algorithm>
 #include <climits>
 #include <memory>
 
 // stb_image is compiled here alone, for these three formats and for reading from memory only. It
-// refuses pictures larger than our limit before it allocates them.
+// refuses pictures larger than our limit before it allocates them, and leaves the orientation in a
+// JPEG's Exif data for us to apply.
 #define STB_IMAGE_IMPLEMENTATION
 #define STB_IMAGE_STATIC
 #define STBI_ONLY_PNG
@@ -55,6 +57,41 @@
     return true;
 }
 
+// The orientation, 1 to 8, that a JPEG's Exif data names. It is 1, shown as stored, for a picture that
+// names none or one that Exif does not define, and for other formats.
+int exifOrientation(std::span<const std::uint8_t> data)
+{
+    // Bytes past the end count as 0.
+    const auto number = [data](std::size_t at, std::size_t bytes, bool lowFirst = false) {
+        std::size_t value = 0;
+        for (std::size_t i = 0; i < bytes; ++i) {
+            const std::size_t from = at + (lowFirst ? bytes - 1 - i : i);
+            value = value << 8 | (from < data.size() ? std::size_t{data[from]} : 0);
+        }
+        return value;
+    };
+    if (number(0, 2) != 0xffd8)
+        return 1;
+    // Segment by segment, up to the compressed data at FF DA.
+    for (std::size_t at = 2; number(at, 1) == 0xff && number(at, 2) != 0xffda; at += 2 + number(at + 2, 2)) {
+        if (number(at, 2) != 0xffe1 || number(at + 4, 4) != 0x45786966) // "Exif"
+            continue;
+        const std::size_t segmentEnd = at + 2 + number(at + 2, 2);
+        const std::size_t base = at + 10; // Exif counts its offsets from here.
+        const bool lowFirst = number(base, 2) == 0x4949; // "II"; "MM" is high byte first.
+        const std::size_t directory = base + number(base + 4, 4, lowFirst);
+        const std::size_t end = std::min(segmentEnd, directory + 2 + 12 * number(directory, 2, lowFirst));
+        for (std::size_t entry = directory + 2; entry + 12 <= end; entry += 12) {
+            if (number(entry, 2, lowFirst) != 0x0112)
+                continue;
+            const std::size_t orientation = number(entry + 8, 2, lowFirst);
+            return orientation >= 1 && orientation <= 8 ? static_cast<int>(orientation) : 1;
+        }
+        return 1;
+    }
+    return 1;
+}
+
 } // namespace
 
 std::vector<DecodedFrame> decodeStillPicture(std::span<const std::uint8_t> data)
@@ -70,12 +107,21 @@
         stbi_image_free);
     if (!pixels || width <= 0 || height <= 0)
         return {};
-    DecodedFrame frame{width, height, {}, 0};
+    const int orientation = exifOrientation(data);
+    const bool turned = orientation >= 5; // Stored rows are shown as columns.
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    DecodedFrame frame{turned ? height : width, turned ? width : height, {}, 0};
     frame.argb.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
     const stbi_uc* in = pixels.get();
-    for (std::uint32_t& pixel : frame.argb) {
-        pixel = std::uint32_t{in[3]} << 24 | std::uint32_t{in[0]} << 16 | std::uint32_t{in[1]} << 8 | in[2];
-        in += rgba;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const int column = fromRight ? frame.width - 1 - (turned ? y : x) : (turned ? y : x);
+            const int row = fromBottom ? frame.height - 1 - (turned ? x : y) : (turned ? x : y);
+            frame.argb[static_cast<std::size_t>(row * frame.width + column)] =
+                std::uint32_t{in[3]} << 24 | std::uint32_t{in[0]} << 16 | std::uint32_t{in[1]} << 8 | in[2];
+            in += rgba;
+        }
     }
     return {std::move(frame)};
 }
